The render notification tests check that callbacks run, but not what they are given. The shared helper notifies with a null time stamp, bus 0, zero frames and no buffers, so a mix-up of bus and frame count would pass unnoticed. The tests should also pin down that a notification receives the render's flags, time stamp, bus, frame count and buffer list unchanged, that registrations are called in slot order even after a freed slot is taken again, and that flags written by one callback do not reach the next. Hosts rely on these values.

The helper notifyOnce calls Notify with kAudioUnitRenderAction_PreRender, nullptr, 0, 0 and nullptr. The callback just above it increments gCalls.b and returns noErr. That suits tests about which registrations are live, because a count answers that question. It says nothing about the values that travel through the table to the callback.

The helper's values are also poor at exposing a mistake. Bus and frame count are both UInt32, so the compiler accepts them in either order, and with 0 for both a swapped call looks the same as a correct one. The two pointers are both null, so a table that dropped the time stamp or the buffer list and passed nullptr would look correct too. A host's notification may well read the frame count or the buffers, so this is behaviour worth pinning.

The declared contract gives me three things to expect. Notify calls every live registration in slot order, and Add takes the first free slot. The flags enter Notify by value, both on the table and on a single slot, while an AURenderCallback receives a pointer to flags that it may write through. It follows that each callback works on a copy, and that a write by one callback must not change what the next one reads.

I add a recording callback next to the existing ones instead of extending them. The counting callbacks serve tests that care about totals, and mixing argument records into gCalls would blur those tests. The new noticeGiven appends a Given record to gGiven, holding the user data, the flags value and the other four arguments. It then sets the flags to 0. The order matters here: the record must hold what arrived, and the write must come afterwards so that it can reveal shared flags to the next callback. I also leave notifyOnce alone, since its callers want a bare notification, and call Notify directly with distinctive values in the new test.

The test uses the addresses of three ints as user data, so each registration can be told apart while the callback stays the same. It registers the first two, removes the first, and registers the third. The third should take the freed slot and therefore be called before the second, although it was registered later. This separates slot order from registration order, which two plain additions could not do. No render is in flight in this test, so the removal has nothing to wait for.

For the example values I use bus 1 and 512 frames, with flags kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_OutputIsSilence, which is 8 | 16 = 24. If the table swapped bus and frame count, the present helper would still deliver 0 and 0, and its callers would see nothing wrong. The new test would record bus 512 and 1 frame, and both expectations would fail. If the two callbacks shared one flags variable, the first record would hold 24 and the second 0, so the flags check would fail on the second record. With the contract kept, both records hold 24, 1 and 512, together with the addresses of the time stamp and the buffer list.

The size of gGiven is asserted before any element is read, because indexing a vector with too few records would be undefined behaviour and not a clean failure. I clear gGiven just before notifying, so nothing recorded earlier can count. The time stamp and buffer list can be zero-initialised, since the test compares only their addresses and the recording callback never reads through them.

Beyond the callback and the test, the file needs the vector header, and its opening comment should mention what a notification is given alongside the slots' claims. The existing counting checks keep their meaning, and the table itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The render gate and the render-notification slots on their own: a host thread's wait against a
-// render in flight, the wake-up at the render's end, one render at a time, and the slots' claims.
+// render in flight, the wake-up at the render's end, one render at a time, the slots' claims, and
+// what a notification is given.
 
 #include "RenderGate.h"
 #include "RenderNotifications.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using iplug::RenderGate;
 using iplug::RenderNotifications;
@@ -140,6 +142,22 @@
     ++gCalls.b;
     return noErr;
 }
+// The arguments of one call, the flags by value as they were on entry.
+struct Given {
+    void* userData;
+    AudioUnitRenderActionFlags flags;
+    const AudioTimeStamp* timeStamp;
+    UInt32 bus;
+    UInt32 nFrames;
+    AudioBufferList* ioData;
+};
+std::vector<Given> gGiven;
+OSStatus noticeGiven(void* userData, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp,
+                     UInt32 bus, UInt32 nFrames, AudioBufferList* ioData) {
+    gGiven.push_back({userData, *flags, timeStamp, bus, nFrames, ioData});
+    *flags = 0; // must not reach the next notification
+    return noErr;
+}
 void notifyOnce(const RenderNotifications& notifications) {
     notifications.Notify(kAudioUnitRenderAction_PreRender, nullptr, 0, 0, nullptr);
 }
@@ -162,6 +180,35 @@
     notifyOnce(notifications);
     EXPECT_EQ(gCalls.a, 0);
     EXPECT_EQ(gCalls.b, 1);
+}
+
+// The render's arguments reach each notification unchanged, in slot order, and the flags are each
+// one's own copy: what one writes to them, the next does not see.
+TEST(RenderNotifications, EachNotificationIsGivenTheRendersArgumentsInSlotOrder) {
+    RenderNotifications notifications;
+    RenderGate gate;
+    int users[3] = {};
+    ASSERT_TRUE(notifications.Add(noticeGiven, &users[0]));
+    ASSERT_TRUE(notifications.Add(noticeGiven, &users[1]));
+    notifications.Remove(noticeGiven, &users[0], gate);
+    ASSERT_TRUE(notifications.Add(noticeGiven, &users[2])); // in the freed slot, so called first
+
+    const AudioUnitRenderActionFlags flags =
+        kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_OutputIsSilence;
+    const AudioTimeStamp timeStamp{};
+    AudioBufferList ioData{};
+    gGiven.clear();
+    notifications.Notify(flags, &timeStamp, 1, 512, &ioData);
+    ASSERT_EQ(gGiven.size(), 2u);
+    EXPECT_EQ(gGiven[0].userData, &users[2]);
+    EXPECT_EQ(gGiven[1].userData, &users[1]);
+    for (const Given& given : gGiven) {
+        EXPECT_EQ(given.flags, flags);
+        EXPECT_EQ(given.timeStamp, &timeStamp);
+        EXPECT_EQ(given.bus, 1u);
+        EXPECT_EQ(given.nFrames, 512u);
+        EXPECT_EQ(given.ioData, &ioData);
+    }
 }
 
 TEST(RenderNotifications, AFullTableRefusesAndAFreedSlotIsTakenAgain) {
